A second rewarded-ad request made while an earlier one's ad is on screen and no longer counts as loaded wipes the earlier callbacks, so the player watches the ad and gets nothing. Such a refused request should fail alone. Unused callbacks should be released when the ad closes.

ShowRewardedAd moves success and fail into successAction and failAction before it asks isLoaded. When the ad is not loaded, it takes failAction back out, sets both members to nullptr and runs the fail it has just stored. That is harmless only if the members were empty beforehand. If an earlier call has already shown the ad, they hold that request's callbacks, and the refused request destroys them. A shown ad probably stops counting as loaded in the service, which still has to be checked there.

Take request A, whose ad is on screen, and then request B while isLoaded returns false. Under the present lines, successAction goes from A's success to B's success to nullptr, and B's fail runs. When the reward arrives there is no callback left to run, and A's fail is lost as well. Under the new lines, B's fail runs, the "Rewarded ad is not ready yet" line is logged, and both members still hold A's callbacks, so A gets its reward.

I ask isLoaded first and store the callbacks only on the path that reaches show(). They still have to be stored before show(), because a handler could run inside that call. Saving the old callbacks and restoring them after a refusal would also work, but it would have to cope with fail() itself calling ShowRewardedAd. With the early return, fail stays a local parameter and nothing needs restoring. If the service still reports the ad as loaded, a second call replaces the callbacks as it does today.

One side effect of the present code needs a new home: a refused request also clears callbacks left over from an ad that was closed before its reward. The Closed handler is the right place for that, since reload there replaces the ad and its show is over. I clear both members before reload and do not call fail, so closing early still runs neither callback. A test should pin that A's success runs once after B is refused, that B's fail runs at once and its success never does, and that both members are empty after Closed without a reward.

@@ -309,6 +309,9 @@
            }),
         on(ad, AdEvent::Closed,
            [this, reload](const std::string&) {
+               // The show is over: callbacks it has not used by now belong to no ad any more.
+               successAction = nullptr;
+               failAction = nullptr;
                reload();
                logLine("RewardedAdClosed event received");
            }),
@@ -326,20 +329,17 @@
         if (fail) fail();
         return;
     }
+    if (!service().isLoaded(rewarded_)) {
+        // Nothing of this request is stored: the members may hold the callbacks of an ad that is
+        // showing now, and those must still be there when its reward comes.
+        if (fail) fail();
+        logLine("Rewarded ad is not ready yet");
+        return;
+    }
     // Stored before show(), as the handlers that use them could run inside that call.
     successAction = std::move(success);
     failAction = std::move(fail);
-    if (service().isLoaded(rewarded_)) {
-        service().show(rewarded_);
-        return;
-    }
-    // Not loaded yet: fail runs now and success is dropped, so an ad that finishes loading later
-    // finds no callback of this request. The load itself goes on.
-    auto f = std::move(failAction);
-    successAction = nullptr;
-    failAction = nullptr;
-    if (f) f();
-    logLine("Rewarded ad is not ready yet");
+    service().show(rewarded_);
 }
 
 void MobAdsNetwork::RateUs() {
